When reading a held file fails, `LockedFile::Read` returns an empty string, although its declaration promises a `Failure`. A caller can't tell an unreadable file from an empty one and may act on the wrong answer. `LockedFile::Write` has a similar gap: if it can't get back to the start of the file, it goes on anyway and can report success with old content still in front of the new.

Both should throw `Failure` in these cases, and `Write` should then leave the file as it was. `ReadHeldFile` should keep returning an empty string for a file that can't be read.

`ReadAll` is where a failed read gets lost. It calls `ReadFile` once, and when that call returns zero it sets `size` to 0, so the string is resized to nothing and returned like any other result. `LockedFile::Read` passes that string straight on. The header says that `Read` throws `Failure`, but nothing on this path can report an I/O error. An empty file and a file on a failing disk or a dropped network share therefore look the same to the caller.

The same function ignores the result of `SetFilePointer`, and so does `Write`. In `Write` this matters more, because `SetEndOfFile` cuts the file wherever the pointer stands, and once a read or a write has moved the pointer, it is back at 0 only if the seek worked. The `isWhole` condition checks the truncation, the write, the byte count and the flush, but not the seek that all of them rely on. A seek to the start of an open file rarely fails, but the check costs one comparison and completes a condition that is meant to cover the whole operation.

Take a held file with 13 bytes in it, and suppose `ReadFile` fails with `ERROR_CRC`. Today `size` becomes 0 and `Read` returns `""`, exactly as for a file of 0 bytes. With the new code `Read` throws `Refused(path_)`, while a file of 0 bytes still gives `""`, because `ReadFile` succeeds at the end of a file and reports a count of 0. For `Write`, suppose the pointer stands at 13 after an earlier `Read`, the seek fails and the content is 5 bytes long. Today `SetEndOfFile` keeps the 13 old bytes, the 5 new ones follow them, `written` equals `content.size()`, and an 18-byte file counts as whole. With the seek as the first operand of `isWhole`, nothing after it runs, the 13 bytes stay as they are, and the existing `throw Refused(path_)` reports the problem.

`ReadAll` can't simply throw by itself, because `ReadHeldFile` uses it too and has a different contract: its result is empty when the file can't be read. Code that looks through the records of earlier runs hands that result directly to `ReadRecord`, so an exception there would be a change nobody asked for. `ReadAll` should therefore report whether it succeeded and leave the decision to its two callers. `Read` throws, and `ReadHeldFile` deliberately ignores the answer and returns the empty string.

Returning `std::optional<std::string>` would be the obvious form, but it has a drawback. `Refused` probably takes its reason from the thread's last error, as the failing system call leaves it. With an optional, the 1 MiB buffer local to `ReadAll` would be freed between the failed call and `Refused`, and freeing memory may go through system calls of its own. If the caller owns the string, it is only shrunk by `resize`, which frees nothing, and it is destroyed after the exception object has been built. So I prefer a `bool` result with the content in a reference parameter.

Both seeks go into one small helper, so that the comparison with `INVALID_SET_FILE_POINTER` is written once. That value can also be the low half of a valid position in a very large file, which is why `SetFilePointer` often needs a second look at `GetLastError`. Here the target is always position 0, so the comparison alone is enough.

I leave the single `ReadFile` call and the 1 MiB limit alone. A loop would add nothing to the handling of errors, and for a file that another process is writing it could join pieces from two different moments. What remains to be checked is that the code calling `Read` lets a `Failure` through. It probably does, since the declaration announces one and `Failure` is meant to be shown at one place in `main`.

Tests should pin down that a held empty file reads as `""` without an exception, that `Write` after `Read` replaces longer content completely, and that `ReadHeldFile` gives `""` for a missing file. The failing read and the failing seek are hard to provoke with an ordinary file, so covering them would probably need a handle that the test can make fail.

@@ -38,15 +38,21 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-// Seeks to the start first, because Write uses the same handle's pointer. It makes one ReadFile
-// call of at most 1 MiB, and a failing read gives "".
-std::string ReadAll(HANDLE handle) {
-  std::string content(kMost, '\0');
+// Reading and writing both begin here, because they share the handle's pointer. Position 0 can't be
+// mistaken for INVALID_SET_FILE_POINTER, so false always means that the seek failed.
+bool SeekToStart(HANDLE handle) {
+  return SetFilePointer(handle, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Puts the file into `content` with one ReadFile call of at most 1 MiB. False when the seek or the
+// read fails, and `content` is "" then; an empty file gives "" and true. The caller owns the
+// string, so that no memory is freed between a failure and the caller's look at the last error.
+bool ReadAll(HANDLE handle, std::string& content) {
+  content.assign(kMost, '\0');
   DWORD size = 0;
-  SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
-  if (!ReadFile(handle, content.data(), kMost, &size, nullptr)) size = 0;
-  content.resize(size);
-  return content;
+  const bool isRead = SeekToStart(handle) && ReadFile(handle, content.data(), kMost, &size, nullptr) != 0;
+  content.resize(isRead ? size : 0);
+  return isRead;
 }
 
 // The class stores the HANDLE as an integer; this casts it back.
@@ -85,15 +91,20 @@
   if (handle_ != -1) CloseHandle(FileOf(handle_));
 }
 
-std::string LockedFile::Read() const { return ReadAll(FileOf(handle_)); }
+std::string LockedFile::Read() const {
+  std::string content;
+  // A file that can't be read must not pass for an empty one.
+  if (!ReadAll(FileOf(handle_), content)) throw Refused(path_);
+  return content;
+}
 
 void LockedFile::Write(const std::string& content) const {
   const HANDLE handle = FileOf(handle_);
   DWORD written = 0;
-  // SetEndOfFile at position 0 empties the file. The write counts as whole only when every byte
-  // went out in one WriteFile call and the flush succeeded.
-  SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
-  const bool isWhole = SetEndOfFile(handle) != 0 &&
+  // SetEndOfFile at position 0 empties the file. After a failed seek it would cut elsewhere and
+  // keep old content before the new, so the file is left alone then. The write counts as whole
+  // only when every byte went out in one WriteFile call and the flush succeeded.
+  const bool isWhole = SeekToStart(handle) && SetEndOfFile(handle) != 0 &&
                        WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != 0 &&
                        written == content.size() && FlushFileBuffers(handle) != 0;
   if (!isWhole) throw Refused(path_);
@@ -128,7 +139,9 @@
       CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return "";
-  std::string content = ReadAll(handle);
+  // A failed read is no Failure here: it leaves `content` empty, which is what callers are promised.
+  std::string content;
+  ReadAll(handle, content);
   CloseHandle(handle);
   return content;
 }
